Several selection and navigation commands search the list by hand for a conversation, and the rule for which one follows a departing conversation is written out twice. When the selected conversation drops out of the list, choosing its successor also scans the current list again for each earlier row, so the work grows with the product of the two lengths on the main thread. Please give the lookup and the succession rule one home each, and keep the cost of a departing selection close to linear. Which conversation ends up selected must stay exactly the same.

The selection code answers two questions again and again: where is this conversation in the list, and which one should be read when it goes. At present each function answers them with its own algorithm call and its own lambda comparing `thread.id()` with an id. I want each answer to exist once, because the selection commands have to agree with each other to feel predictable.

The first question is asked in `selectNeighbour`, `openInPlaceOf`, `moveSelection` and the wait condition that looks for a revealed conversation, and twice in `noteSelectionLeaving`. Some of these use `find_if` and keep an iterator, others use `any_of` and keep a bool. The differences carry no meaning; each is a linear search by id over a vector of `ThreadSummary`.

The second question is more delicate. `selectNeighbour` takes the row after the departing one, else the row before it, else no selection. `noteSelectionLeaving` applies the same preference but passes over rows that have left as well. One is written with iterator arithmetic and the other with a forward search followed by a reverse search, so it takes some reading to see that the first is the second with no row excluded. If someone changed the preference in one place, a conversation archived here and one moved away on another device would lead to different successors.

There is also a cost problem in `noteSelectionLeaving`. Its `listed` lambda runs `any_of` over `threads()`, and both searches for a replacement call that lambda for each candidate row. When few rows survive, nearly every candidate scans the whole current list before it is rejected. Each comparison calls `id()` on both sides, and that call probably builds a string from the account and the thread key.

Take an earlier list of 300 rows and a current list of 300 rows with nothing in common. Checking the selected row costs 300 comparisons, and the other 299 rows cost 300 each, which makes 90,000 comparisons and 180,000 calls of `id()` before the answer turns out to be no replacement. With the ids of the current list gathered once in a set, the same case needs one pass over the earlier list to find the row, one over the current list to see that it is gone, one more to fill the set, and 299 set lookups. The answer is still no replacement.

Lists of that size are ordinary, since the list pages by 300 rows and can grow by further pages. The model also lives on the main thread, so this work competes with drawing. I have no measurement and don't claim that users notice it today, but the quadratic shape is plain from the code and simple to avoid.

I therefore use three small helpers local to this source file. `idsOf` returns a set, `positionOf` returns an optional index, and `neighbourOf` takes a list, a position and a predicate saying which rows remain. They need no access to the model, so they can be free functions and the class declaration stays as it is. `selectNeighbour` passes a predicate that accepts every row, while `noteSelectionLeaving` passes one that consults the set.

I considered making only the `listed` lambda faster and leaving the rest alone. That would cure the cost but keep two versions of the succession rule. I also considered having `noteSelectionLeaving` build the set straight away and use it for the selected row too. But when the selected conversation is still listed, the function has nothing to remember, and a plain search with an early exit is enough. The set is built only once the selection is known to have left.

An index suits `positionOf` better than an iterator. Absence is then an empty optional and needs no comparison with the end of the right container, and `moveSelection` wants a number anyway. That function keeps its signed arithmetic: the index is converted to `long long` before the offset is added, so a result below zero stays negative until the clamp. With three rows, the last one selected and an offset of -10, both the present and the new code compute -8 and clamp it to 0.

A small example covers the succession rule. The earlier list is a, b, c, d, the current one is a, d, and b is selected. The present code finds b, sees that it is not listed, rejects c and stores d. The new code finds position 1, starts its forward search at position 2, rejects c because the set holds just a and d, and also returns d. If the current list were only a, the forward search would fail and the reverse search would return a in both versions.

The boundaries need care in `neighbourOf`. For the last row, the forward search begins at the end and finds nothing. For the first row, the reverse iterator made from it equals `rend()`, so that search is empty as well, and a lone row gives an empty optional. `selectNeighbour` hands that empty optional straight to `setSelectedThreadID`, which ends the selection just as the explicit `std::nullopt` branch does now. A selected conversation that is missing from the list must still return early there, because an empty result from the helper would clear the selection instead of leaving it.

`openInPlaceOf` keeps its order of preference: a listed conversation goes through `selectNeighbour`, then the remembered replacement is tried. In the wait condition, the test of `self` has to remain on the left of the `&&`, since the wait can outlive the model and the list must not be touched then.

`selectAll` is the other user of `idsOf`. It collects the ids in a vector only to copy them into a set, so a helper that returns the set removes that detour and gives `setSelectedIDs` the same contents. The order of the vector is lost in that copy today, so returning a set takes nothing away.

Tests should pin the selection results, not the helpers. For a departing selection I would cover a surviving row after it, one only before it, gaps on both sides, and no survivor at all. For `moveSelection` I would cover both ends, an offset larger than the list, and a selected id that is not listed, which picks the first row. It is also worth checking that `selectNeighbour` leaves the selection alone when its conversation is not listed. All of these should pass both before and after the work, because no outcome is meant to differ.

@@ -22,11 +22,36 @@
 // conversation first reset search, folder and filter, so that the target can show in the list.
 constexpr auto kRevealTimeout = std::chrono::seconds(5);
 
-std::vector<std::string> idsOf(const std::vector<ThreadSummary>& threads) {
-  std::vector<std::string> ids;
-  ids.reserve(threads.size());
-  for (const auto& thread : threads) ids.push_back(thread.id());
+// A set, because its users either select these ids or ask many times whether one is among them.
+std::set<std::string> idsOf(const std::vector<ThreadSummary>& threads) {
+  std::set<std::string> ids;
+  for (const auto& thread : threads) ids.insert(thread.id());
   return ids;
+}
+
+// Where the list has the conversation, or nullopt when it isn't listed. One linear search: to test
+// many ids against the same list, take idsOf instead.
+std::optional<size_t> positionOf(const std::vector<ThreadSummary>& threads, const std::string& id) {
+  auto found = std::find_if(threads.begin(), threads.end(),
+                            [&](const ThreadSummary& thread) { return thread.id() == id; });
+  if (found == threads.end()) return std::nullopt;
+  return static_cast<size_t>(found - threads.begin());
+}
+
+// The one rule for what is read after the row at `position` goes: the nearest row after it that
+// stays, then the nearest before it, then nothing. `stays` is asked about the other rows only, and
+// `position` must be inside the list. In a, b, c, d with b going and c not staying, it gives d; if
+// d doesn't stay either, it gives a.
+template <typename Stays>
+std::optional<std::string> neighbourOf(const std::vector<ThreadSummary>& threads, size_t position, Stays stays) {
+  const auto going = threads.begin() + static_cast<std::ptrdiff_t>(position);
+  auto after = std::find_if(going + 1, threads.end(), stays);
+  if (after != threads.end()) return after->id();
+  // A reverse iterator made from `going` refers to the element just before it, so this search
+  // begins at the closest earlier row and never tests the one that goes.
+  auto earlier = std::find_if(std::make_reverse_iterator(going), threads.rend(), stays);
+  if (earlier != threads.rend()) return earlier->id();
+  return std::nullopt;
 }
 
 // Newest means the highest row id, not the latest date: {12, 40, 31} gives 40. The empty check has
@@ -85,18 +110,12 @@
 // there decides the neighbour.
 void AppModel::selectNeighbour(const std::string& threadID) {
   if (selectedThreadID() != threadID) return;
-  auto found = std::find_if(threads().begin(), threads().end(),
-                            [&](const ThreadSummary& thread) { return thread.id() == threadID; });
+  const auto position = positionOf(threads(), threadID);
   // A selected conversation that is no longer listed has no position to step from, so the
   // selection stays. openInPlaceOf covers that case with the remembered replacement.
-  if (found == threads().end()) return;
-  if (found + 1 != threads().end()) {
-    setSelectedThreadID((found + 1)->id());
-  } else if (found != threads().begin()) {
-    setSelectedThreadID((found - 1)->id());
-  } else {
-    setSelectedThreadID(std::nullopt);
-  }
+  if (!position) return;
+  // Just this conversation is leaving, so any other row will do.
+  setSelectedThreadID(neighbourOf(threads(), *position, [](const ThreadSummary&) { return true; }));
 }
 
 // Compares the earlier list with threads() and, if the selected conversation has dropped out,
@@ -109,20 +128,13 @@
   leftSelection_.reset();
   if (!selectedThreadID()) return;
   const std::string& id = *selectedThreadID();
-  auto listed = [&](const ThreadSummary& thread) {
-    return std::any_of(threads().begin(), threads().end(), [&](const ThreadSummary& now) { return now.id() == thread.id(); });
-  };
-  auto was = std::find_if(before.begin(), before.end(), [&](const ThreadSummary& thread) { return thread.id() == id; });
-  if (was == before.end() || listed(*was)) return;
-  std::optional<std::string> replacement;
-  if (auto after = std::find_if(was + 1, before.end(), listed); after != before.end()) {
-    replacement = after->id();
-  } else if (auto earlier = std::find_if(std::make_reverse_iterator(was), before.rend(), listed);
-             earlier != before.rend()) {
-    // A reverse iterator made from `was` refers to the element just before it, so this search
-    // begins at the closest earlier row and never tests the dropped one.
-    replacement = earlier->id();
-  }
+  const auto was = positionOf(before, id);
+  if (!was || positionOf(threads(), id)) return;
+  // Gathered once, and only now that the selection is known to have left: many earlier rows may
+  // have to be passed over, and searching the list anew for each would multiply the two lengths.
+  const auto remaining = idsOf(threads());
+  auto replacement =
+      neighbourOf(before, *was, [&](const ThreadSummary& thread) { return remaining.contains(thread.id()); });
   // Stored even without a replacement: openInPlaceOf then finds its id here and clears the
   // selection.
   leftSelection_.emplace(id, std::move(replacement));
@@ -134,9 +146,7 @@
 // that isn't selected returns early and keeps it.
 void AppModel::openInPlaceOf(const std::string& threadID) {
   if (selectedThreadID() != threadID) return;
-  const bool listed = std::any_of(threads().begin(), threads().end(),
-                                  [&](const ThreadSummary& thread) { return thread.id() == threadID; });
-  if (listed) {
+  if (positionOf(threads(), threadID)) {
     selectNeighbour(threadID);
   } else if (leftSelection_ && leftSelection_->first == threadID) {
     setSelectedThreadID(leftSelection_->second);
@@ -151,18 +161,16 @@
 // and the first row is chosen.
 void AppModel::moveSelection(int offset) {
   if (threads().empty()) return;
-  auto found = selectedThreadID() ? std::find_if(threads().begin(), threads().end(),
-                                                [&](const ThreadSummary& t) { return t.id() == *selectedThreadID(); })
-                                 : threads().end();
-  if (found == threads().end()) {
+  const auto current = selectedThreadID() ? positionOf(threads(), *selectedThreadID()) : std::nullopt;
+  if (!current) {
     setSelectedThreadID(threads().front().id());
     return;
   }
-  // Signed and wide on purpose: size() is unsigned, and a position below zero must stay negative
-  // for the lower bound to catch it. The empty list has returned already, so count - 1 is at least
-  // 0, as clamp needs its bounds in order.
+  // Signed and wide on purpose: size() and the current position are unsigned, and a position below
+  // zero must stay negative for the lower bound to catch it. The empty list has returned already,
+  // so count - 1 is at least 0, as clamp needs its bounds in order.
   long long count = static_cast<long long>(threads().size());
-  long long position = std::clamp<long long>((found - threads().begin()) + static_cast<long long>(offset), 0, count - 1);
+  long long position = std::clamp<long long>(static_cast<long long>(*current) + offset, 0, count - 1);
   setSelectedThreadID(threads()[static_cast<size_t>(position)].id());
 }
 
@@ -511,8 +519,7 @@
       [self, id] {
         // Tested first because the wait can outlive the model; && then stops before the list is
         // touched.
-        return self && std::any_of(self->threads().begin(), self->threads().end(),
-                                   [&](const ThreadSummary& thread) { return thread.id() == id; });
+        return self && positionOf(self->threads(), id).has_value();
       },
       [self, id](bool) {
         if (!self) return;
@@ -531,8 +538,7 @@
 }
 
 void AppModel::selectAll() {
-  auto ids = idsOf(threads());
-  setSelectedIDs(std::set<std::string>(ids.begin(), ids.end()));
+  setSelectedIDs(idsOf(threads()));
 }
 
 void AppModel::togglePin(const ThreadSummary& thread) {
